The tests cover a code above 255 only as a text of its own. Nothing checks a text in which such a code stands next to ordinary characters, or a surrogate pair, although real passwords can contain both. Extend the tests so that they check what is stored and what is read back for such mixed texts, how long the stored form is, and what happens for every code from 256 to 65535. Stored text containing foreign characters whose low byte matches a symbol should be covered too. The existing checks must stay, and the codec must not change.

The header of the codec promises that CodificaSenha writes each UTF-16 code unit as 8 binary digits, and that a code above 255 keeps only the first 8 digits of its binary form. The present tests check this rule through WideCase, where each case holds a single char16_t code. That shows what one wide code becomes on its own, but not what happens to the characters around it.

The position matters because the codec joins the digits of the whole text before it cuts them into groups of 5. If a wide code contributed 9 or 16 digits instead of 8, every later group would shift. A text of one character has no later character that could be damaged, so the present cases can only notice the fault in the wide code itself. The random texts do not help either: RandomTextsRoundTrip expects the decoded text to equal the original, which can only hold when the codes are at most 255.

The need is therefore for more coverage, not for different behaviour. The codec's documented contract already settles the result for mixed texts, so I can derive the expectations from it and leave the implementation alone. I do not judge whether losing the tail of a wide code is desirable. Stored data may depend on the rule, and these tests should describe it as it stands.

For the main cases I want expected values that are worked out by hand, because the derivation comment already works that way and such values do not depend on any helper. I choose U+0155, whose binary form is 101010101. Its first 8 digits are 10101010, which is 0xAA, while its low byte is 0x55. A codec that kept the last 8 digits would give a clearly different answer. The kept code is also a printable Latin-1 character, so it is easy to write in a literal.

Take the text made of "a", U+0155 and "b". The kept digits are 01100001, 10101010 and 01100010, and the groups have the values 12, 6, 21, 6 and 4. The stored form is therefore "SDLD2", and reading it back gives "a", U+00AA and "b". The present tests have no expectation for this text. Under the new case both the stored form and the text read back are fixed, including the final "b", which would be the first victim of a wrong digit count.

The order of the characters deserves its own cases. With "A" before U+0155 the groups are 8, 6, 21 and 0, which gives "9DLR". With U+0155 before "A" they are 21, 9, 0 and 16, which gives "LARV". The first puts the wide code in the short last group, and the second makes an ordinary character depend on the wide code in front of it. Together with the middle position, these cover the three places a wide code can take.

A character outside the Basic Multilingual Plane is the other realistic input. U+1F600 is held in a QString as the two code units 0xD83D and 0xDE00. The header speaks of code units, so each of them keeps its own first 8 digits, 0xD8 and 0xDE. The groups are 27, 3, 15 and 0, so the stored form is "3Q4R", and reading it back gives two Latin-1 characters. This case would catch a codec that walked over code points instead of code units.

Hand-derived cases cannot reach the whole range, so I also want a sweep over the codes from 256 to 65535. For that the test needs its own statement of the rule. A small helper, KeptText, halves each code with integer division until it is at most 255. Each halving removes the last binary digit, and a code that starts above 255 always ends between 128 and 255, so exactly its first 8 digits remain. Codes that are already at most 255 pass through unchanged.

The helper is arithmetic on purpose. Building a binary string and taking its left part would also work, but it is probably closer to how the codec itself proceeds, and a test that repeats the implementation's steps tends to repeat its mistakes. The sweep makes two comparisons per code: the wide code must be stored exactly like its kept code, and it must be read back as that kept code. This is 65280 short texts, which is a modest load for a unit test.

For longer mixtures I follow the pattern of RandomTextsRoundTrip, with a fixed seed so that a failure can be reproduced. Each code is drawn either from 0 to 255 or from the full range, with equal chance. Drawing only from the full range would make ordinary characters rare, since they are 256 out of 65536 codes, and the mixture is exactly what I want to exercise. The expected text comes from KeptText, because comparing with the original would be wrong here.

The length rule also deserves a wide counterpart. The present check uses texts of "x" and expects (8 * n + 4) / 5 symbols. The same formula must hold for n copies of U+20AC, because that code also contributes 8 digits although its binary form has 14. For n equal to 1 this gives 2 symbols, whereas 14 digits would need 3. Putting this beside the existing check, in the same loop, keeps the two statements of the rule together.

On the decoding side, wide characters appear as foreign characters in stored text, and the header says that characters which are not symbols are skipped. The case worth pinning is a character whose low byte equals a symbol. U+0153 has the low byte 0x53, which is "S", and U+015A has 0x5A, which is "Z". If the decoder narrowed characters before looking them up, it would read extra symbols and "SZCDD" with these two mixed in would no longer decode to "abc". A surrogate pair in the middle of the same stored text belongs there as well.

I also extend the single-code table with two entries. 0x0155 gives "L9", and 0x8001, whose binary form has 16 digits, gives "VR" because only 1000 0000 remains. Both follow the comment style of their neighbours. They are a little redundant with the sweep, but the sweep trusts KeptText, while these values are written out, so an error in the helper would not go unnoticed by the reader comparing them.

All of this stays inside the anonymous namespace of the test source and needs no further include: QChar, QString, QRandomGenerator and the test macros are already in use there. No existing expectation is changed or relaxed. The one thing to check is that each expected string agrees with its derivation, so I write the digits and positions for the mixed texts beside the other derivations, where a maintainer can follow them without running anything.

@@ -36,6 +36,20 @@
 //   U+0080: 10000 000+00 = 16 0 -> "VR"
 // U+20AC (8364 = 10000010101100): first 8 digits 10000010 = 130:
 //   10000 010+00 = 16 8 -> "V9"
+//
+// Codes above 255 among others. U+0155 (341 = 101010101, 9 digits) keeps 10101010 = 170:
+//
+// "a", U+0155, "b": 01100001 10101010 01100010
+//   groups: 01100 00110 10101 00110 0010+0 = 12 6 21 6 4 -> "SDLD2"
+//
+// "A", U+0155: 01000001 10101010
+//   groups: 01000 00110 10101 0+0000 = 8 6 21 0 -> "9DLR"
+//
+// U+0155, "A": 10101010 01000001
+//   groups: 10101 01001 00000 1+0000 = 21 9 0 16 -> "LARV"
+//
+// U+1F600 is two code units, U+D83D and U+DE00, which keep 11011000 and 11011110:
+//   groups: 11011 00011 01111 0+0000 = 27 3 15 0 -> "3Q4R"
 struct Vector {
     const char* name;
     QString plain;
@@ -76,6 +90,8 @@
 TEST(CodificaSenha, GivesOneSymbolPerFiveDigitsRoundedUp) {
     for (int n = 0; n <= 12; ++n) {
         EXPECT_EQ(CodificaSenha(QString(n, QLatin1Char('x'))).size(), (8 * n + 4) / 5) << n;
+        // A code above 255 gives 8 digits too, not the 14 of its whole binary form.
+        EXPECT_EQ(CodificaSenha(QString(n, QChar(0x20AC))).size(), (8 * n + 4) / 5) << n;
     }
 }
 
@@ -87,6 +103,29 @@
         all += one;
     }
     EXPECT_EQ(DecodificaSenha(CodificaSenha(all)), all);
+}
+
+// The text that is read back: each code above 255 loses its last binary digits until 8
+// are left, the other codes stay.
+QString KeptText(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        int code = c.unicode();
+        while (code > 255) {
+            code /= 2;
+        }
+        kept += QChar(static_cast<char16_t>(code));
+    }
+    return kept;
+}
+
+TEST(CodificaSenha, EveryCodeAbove255IsStoredAsItsKeptCode) {
+    for (int code = 256; code <= 65535; ++code) {
+        const QString one(1, QChar(static_cast<char16_t>(code)));
+        const QString kept = KeptText(one);
+        EXPECT_EQ(CodificaSenha(one), CodificaSenha(kept)) << code;
+        EXPECT_EQ(DecodificaSenha(CodificaSenha(one)), kept) << code;
+    }
 }
 
 TEST(CodificaSenha, RandomTextsRoundTrip) {
@@ -101,6 +140,22 @@
     }
 }
 
+TEST(CodificaSenha, RandomMixedTextsGiveTheKeptText) {
+    QRandomGenerator random(20261214);
+    for (int i = 0; i < 500; ++i) {
+        QString text;
+        const int length = static_cast<int>(random.bounded(0, 64));
+        for (int k = 0; k < length; ++k) {
+            // Drawn from 0 to 255 or from the full range, with equal chance.
+            const int limit = random.bounded(0, 2) == 0 ? 256 : 65536;
+            text += QChar(static_cast<char16_t>(random.bounded(0, limit)));
+        }
+        const QString kept = KeptText(text);
+        EXPECT_EQ(CodificaSenha(text), CodificaSenha(kept));
+        EXPECT_EQ(DecodificaSenha(CodificaSenha(text)), kept);
+    }
+}
+
 // A code above 255 keeps the first 8 digits of its binary form.
 struct WideCase {
     char16_t code;
@@ -115,12 +170,35 @@
         {0x01FF, 0xFF, "5F"}, // 1 1111 1111 -> 1111 1111: 11111 111+00 = 31 28
         {0x20AC, 0x82, "V9"}, // 10 0000 1010 1100 -> 1000 0010: 10000 010+00 = 16 8
         {0xFFFF, 0xFF, "5F"}, // sixteen ones -> 1111 1111
+        {0x0155, 0xAA, "L9"}, // 1 0101 0101 -> 1010 1010: 10101 010+00 = 21 8
+        {0x8001, 0x80, "VR"}, // 1000 0000 0000 0001 -> 1000 0000
     };
     for (const WideCase& c : cases) {
         const QString wide(1, QChar(c.code));
         EXPECT_EQ(CodificaSenha(wide), QLatin1String(c.encoded)) << static_cast<int>(c.code);
         EXPECT_EQ(DecodificaSenha(CodificaSenha(wide)), QString(1, QChar(c.keptAs)))
             << static_cast<int>(c.code);
+    }
+}
+
+// A code above 255 gives 8 digits wherever it stands, so its neighbours are restored.
+struct MixedCase {
+    const char* name;
+    QString plain;
+    const char* encoded;
+    QString kept;
+};
+
+TEST(CodificaSenha, CodeAbove255LeavesItsNeighboursIntact) {
+    const MixedCase cases[] = {
+        {"in the middle", QStringLiteral("a\u0155b"), "SDLD2", QStringLiteral("a\u00aab")},
+        {"at the end", QStringLiteral("A\u0155"), "9DLR", QStringLiteral("A\u00aa")},
+        {"at the start", QStringLiteral("\u0155A"), "LARV", QStringLiteral("\u00aaA")},
+        {"surrogate pair", QStringLiteral("\U0001F600"), "3Q4R", QStringLiteral("\u00d8\u00de")},
+    };
+    for (const MixedCase& c : cases) {
+        EXPECT_EQ(CodificaSenha(c.plain), QLatin1String(c.encoded)) << c.name;
+        EXPECT_EQ(DecodificaSenha(CodificaSenha(c.plain)), c.kept) << c.name;
     }
 }
 
@@ -142,6 +220,10 @@
          QStringLiteral("abc")},
         {"extra symbol: 3 digits left, dropped", QStringLiteral("SZCDDR"), QStringLiteral("abc")},
         {"only foreign characters", QStringLiteral("#!?*"), QString()},
+        // U+0153 and U+015A have the low bytes of S and Z, but are not symbols.
+        {"low byte of a symbol, skipped", QStringLiteral("\u0153SZ\u015aCDD"),
+         QStringLiteral("abc")},
+        {"surrogate pair skipped", QStringLiteral("SZ\U0001F600CDD"), QStringLiteral("abc")},
         // 5 symbols of value 31 give 25 ones: three characters 255, 1 digit dropped.
         {"all ones", QStringLiteral("55555"), QString(3, QChar(0xFF))},
     };
